When a TIFF is refused because a tile or strip is too large, the reason gives only the limit. The user cannot tell which kind of piece the file uses, what dimensions it announces or how far past the limit it goes. The reason should keep its present wording and add these facts, or say that the size is unknown when none can be computed.

The size check ends in one fixed sentence, "cannot read: a TIFF tile or strip is larger than 800 MB", where the only value filled in is the limit. The same sentence appears when `piece` is 0, so a piece without a usable size is also described as too large. Yet `tiff` is still open at that point and `piece` has just been computed, so everything needed for a more useful reason is at hand. `io/picturesource.cpp` takes the returned string as its `openFailure`, so it is probably what the user ends up reading.

I keep the existing sentence intact and append the details in parentheses. Rewriting it as separate tile and strip messages would read a little better, but any code or test that looks for the current sentence would stop finding it. The condition that decides on refusal also stays as it is, so the same files are accepted and refused. The wording goes into a small helper in the anonymous namespace, because tiles and strips take their dimensions from different tags and that would clutter `tiffPiecesRefusal`.

Strips need some care. Their width is the picture's width, but the rows per strip may be given as a value far above the picture's height, which is a common way of saying that the whole picture is one strip. I therefore take the smaller of the two, or the reason could speak of billions of rows. The byte count passed in is `piece` itself. For separate planes it therefore covers four planes, which is why the text says what the piece needs and does not claim to give the size of a single plane.

Megabytes are rounded up. A piece one byte over the limit would otherwise be reported as needing 800 MB right after a sentence saying that it is larger than 800 MB; rounded up, it reads 801 MB. Subtracting one before the shift and adding one after it does this without overflow near the top of the 64-bit range, but it requires a nonzero count. Zero is therefore handled first and reported as "of unknown size".

Take a contiguous tile of 65536 x 32768 pixels at four bytes per pixel. Today it gives only the fixed sentence; with the change, the sentence is followed by "(a tile of 65536 x 32768 pixels needs 8192 MB)". A contiguous 40000 x 30000 picture, also at four bytes per pixel and stored as one strip, takes 4,800,000,000 bytes and gets "(a strip of 40000 x 30000 pixels needs 4578 MB)". A test should pin down both of these, with the strip file announcing more rows per strip than the picture has. It should also check that the old sentence is still the beginning of the reason, and that a file within the limit still returns an empty string.

@@ -77,6 +77,34 @@
     return planes == PLANARCONFIG_SEPARATE ? 4 * piece : piece;
 }
 
+// The piece the file announces, for the reason: its kind, its measures in pixels, and the
+// bytes a reading asks for it (all planes together), in MB rounded up so that a piece just
+// past the bound does not seem to keep it.
+QString announcedPiece(TIFF *tiff, quint64 bytes)
+{
+    const bool tiled = TIFFIsTiled(tiff);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
+    } else {
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        // A single strip is often announced with far more rows than the picture has.
+        uint32_t rows = height;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        height = qMin(height, rows);
+    }
+    const QString piece = QStringLiteral("a %1 of %2 x %3 pixels")
+                              .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
+                              .arg(width)
+                              .arg(height);
+    if (bytes == 0)
+        return piece + QStringLiteral(" of unknown size");
+    return QStringLiteral("%1 needs %2 MB").arg(piece).arg(((bytes - 1) >> 20) + 1);
+}
+
 } // namespace
 
 QString tiffPiecesRefusal(QIODevice &device)
@@ -101,8 +129,9 @@
     } else {
         const quint64 piece = largestPieceBytes(tiff.get());
         if (piece == 0 || piece > quint64(MOST_TIFF_PIECE_BYTES))
-            refusal = QStringLiteral("cannot read: a TIFF tile or strip is larger than %1 MB")
-                          .arg(MOST_TIFF_PIECE_BYTES >> 20);
+            refusal = QStringLiteral("cannot read: a TIFF tile or strip is larger than %1 MB (%2)")
+                          .arg(MOST_TIFF_PIECE_BYTES >> 20)
+                          .arg(announcedPiece(tiff.get(), piece));
     }
     device.seek(position);
     return refusal;
